The regression fuzz harness rarely feeds the fits data that cannot determine their coefficients: too few distinct x values for the polynomial fits, or one regressor proportional to another for the linear one. Please generate both regularly, so singular systems get real coverage.

In `polynomial`, `fuzz::fill` draws the elements of `x` one by one, so repeated values are mostly a matter of luck. Once the fuzzer's bytes run out, every draw becomes 0.0, but the draw that decides about `xe` then yields 0 too and passes a null pointer, which the export probably refuses before solving anything. In `linear`, the shaping just before the call sets one column between 1 and `k` to 0.0. That gives an all-zero row, which `invert` documents as its rejection case. A singular matrix without such a row is a different path, and nothing here aims at it.

For the polynomial fits I draw a period between 1 and `p`, the number of coefficients, and repeat the first values of `x` with that period. Drawing up to `n` instead would mostly leave enough distinct points in long inputs. With `x` = 1, 2, 3, 4 and `p` = 3, today's call receives those four values. A period of 2 turns them into 1, 2, 1, 2, which is too few for three coefficients, and a period of 1 gives 1, 1, 1, 1, which also leaves no range to scale by. A period of 3 gives 1, 2, 3, 1, the boundary where the points can still suffice.

For the linear fit I overwrite a later regressor with a multiple of an earlier one. With `n` = 3, `k` = 2 and regressors 1, 2, 3 and 5, 7, 9, the second becomes 1, 2, 3 for a factor of 1, or 2, 4, 6 for a factor of 2. I want the factor 1 drawn often, because an exact copy is the likeliest way to an exactly zero pivot, while other factors leave rounding behind. This needs `k` of at least 2, and column 0, which holds y, stays untouched.

A period of `n` or more changes nothing, and neither does a count of 0 or below, since the loop does not run. The extra draws come before the null-pointer draws, so saved inputs may decode differently from that point on. I add no assertion on the results, because the interface does not say what a singular fit returns; the sanitizers and the fuzzer's time limit remain the check.

@@ -45,6 +45,13 @@
   fuzz::fill(in, x);
   fuzz::fill(in, y);
   fuzz::fill(in, xe);
+  // Now and then x repeats its first values: fewer than p distinct ones cannot determine the p
+  // coefficients, and a single one leaves no range to scale by. With a period of 2, the values
+  // 1, 2, 3, 4 become 1, 2, 1, 2.
+  if (in.ConsumeBool()) {
+    const int64_t period = in.ConsumeIntegralInRange<int64_t>(1, p);
+    for (int64_t i = period; i < n; ++i) x[i] = x[i - period];
+  }
   const auto f = which == 0 ? PolyReg : which == 1 ? InvPolyReg : AnnPolyReg;
   f(n, deg, m, x.data, y.data, in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : xe.data, fit.data);
 }
@@ -61,6 +68,14 @@
   if (n > 0 && k > 0 && in.ConsumeBool()) {
     const int64_t column = in.ConsumeIntegralInRange<int64_t>(1, k);
     for (int64_t i = 0; i < n; ++i) data[column * n + i] = 0.0;
+  }
+  // One regressor a multiple of an earlier one now and then: a normal matrix that is singular
+  // without needing an all-zero row. A factor of 1 is an exact copy, others leave rounding behind.
+  if (n > 0 && k > 1 && in.ConsumeBool()) {
+    const int64_t from = in.ConsumeIntegralInRange<int64_t>(1, k - 1);
+    const int64_t to = in.ConsumeIntegralInRange<int64_t>(from + 1, k);
+    const double factor = in.ConsumeBool() ? 1.0 : fuzz::real(in);
+    for (int64_t i = 0; i < n; ++i) data[to * n + i] = factor * data[from * n + i];
   }
   LinearRegression(n, k, data.data, in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : coef.data);
 }
